The in-cell text editor spells out the same rules about its tree more than once. Text changes and focus loss each check separately that the link exists, is not stopping and still has a tree. Escape and Enter each repeat the step that gives the tree the focus back unless an edit is still open. These copies have to agree, and a correction to one can easily miss the other. Please have each rule stated once in this source file, with behaviour unchanged for text changes, Escape, Enter and focus loss.

Two rules are written twice here. The first decides whether the editor may still act on its tree: there must be a link, the link must not be stopping, and its Tree() must not be null. AutoAdjustSize and focusOutEvent both spell this out as a test on FRefLink and Stopping(), followed by a fetch of the tree and a null test. The second rule is about what follows a key that finishes the edit: if IsEditing() is false afterwards, the tree takes the focus. Escape and Enter each carry their own copy of it.

The copies agree today, so there is no wrong result to correct. The cost lies in maintenance. The focus rule has already been explained in two different wordings, one speaking of an edit the owner opened meanwhile and the other of an edit that is still open afterwards, although the code under both comments is identical. Someone who refines one copy has no hint that the other exists.

I put the shared parts into functions in an unnamed namespace in this source file. Private members of TTGEdit would also work, but they would need declarations in the class, and nothing outside this file needs to know about them. EditingTree takes the link and returns its tree, or nullptr when there is no link or the link is stopping. A link whose tree has been destroyed yields nullptr as well, because the link holds its tree in a QPointer and Tree() then returns null. One null test at the caller therefore covers all three conditions.

For finishing, I use two small functions instead of one. FinishEdit chooses between EndEditNode and CancelEditNode, and FinishEditByKey calls it and then applies the focus rule. The split matters because focusOutEvent must not apply the focus rule: the user has just moved the focus somewhere else, and calling setFocus() on the tree would pull it back. Passing the accept choice as a bool suits focusOutEvent, where the choice is already the result of contains(toAutoAcceptEditChange).

Some conditions stay with their callers. FMultiline matters to the resizing but not to focus loss, so AutoAdjustSize still returns on it first. The popup test concerns only focus loss and still precedes any look at the link. The InvalidateNode call belongs to Enter alone and must still run before the edit ends, because it reads the node from FRefLink. The key cases also keep the tree pointer they already use. I do not route that pointer through EditingTree, since this would impose the Stopping() test on keys, and whether the existing lookup applies that test still has to be checked.

Take Escape when a handler opens another edit during the cancel. At present CancelEditNode runs, IsEditing() returns true, and setFocus() is skipped, so the new editor keeps the focus. With FinishEditByKey(tree, false) the same three steps happen in the same order. If no edit is open afterwards, IsEditing() returns false and the tree gets the focus, both now and after the change.

Take focus loss with Qt::TabFocusReason. If Stopping() is true, the present condition returns before the tree is fetched; in the new code EditingTree returns nullptr and the body is skipped, so neither EndEditNode nor CancelEditNode is called. If Stopping() is false and toAutoAcceptEditChange is set, both versions call EndEditNode once, and without that option both call CancelEditNode once. With Qt::PopupFocusReason both versions return early and the edit keeps running.

Tests should pin down the behaviour and not the helpers. Useful cases are Escape and Enter with and without an edit open afterwards, checking where the focus ends up, and focus loss with the option on and off, checking that the tree does not take the focus back. Focus loss to a popup and focus loss after Release() should leave the tree untouched. A text change while the link is stopping should leave the editor's geometry as it is. Every one of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -14,6 +14,33 @@
 
 #include "treegrid/CustomStringTreeGrid.h"
 #include "treegrid/StringEditLink.h"
+
+namespace {
+// The tree an edit may still act on: nil without a link, with a link already stopping, or when
+// the tree is gone.
+TCustomStringTreeGrid *EditingTree(const std::shared_ptr<TStringEditLink> &link)
+{
+    return link && !link->Stopping() ? link->Tree() : nullptr;
+}
+
+// Ends the tree's edit with accept, cancels it otherwise. The focus stays where it is put.
+void FinishEdit(TCustomStringTreeGrid *tree, bool accept)
+{
+    if (accept)
+        tree->EndEditNode();
+    else
+        tree->CancelEditNode();
+}
+
+// FinishEdit in answer to a key: the focus goes back to the tree unless an edit is still open
+// afterwards, such as one the owner opened meanwhile, which keeps its editor focused.
+void FinishEditByKey(TCustomStringTreeGrid *tree, bool accept)
+{
+    FinishEdit(tree, accept);
+    if (!tree->IsEditing())
+        tree->setFocus();
+}
+} // namespace
 
 TTGEdit::TTGEdit(std::shared_ptr<TStringEditLink> link, bool multiline, QWidget *parent)
     : QPlainTextEdit(parent), FRefLink(std::move(link)), FMultiline(multiline)
@@ -41,9 +68,9 @@
 
 void TTGEdit::AutoAdjustSize()
 {
-    if (FMultiline || !FRefLink || FRefLink->Stopping())
+    if (FMultiline)
         return;
-    TCustomStringTreeGrid *tree = FRefLink->Tree();
+    TCustomStringTreeGrid *tree = EditingTree(FRefLink);
     if (!tree || tree->TreeOptions().MiscOptions().contains(toGridExtensions))
         return;
     // Text advance plus frame, document margin and viewport margins on both sides, plus one
@@ -100,12 +127,8 @@
         return;
     case Qt::Key_Escape:
         event->accept();
-        if (tree) {
-            tree->CancelEditNode();
-            // An edit the owner opened meanwhile keeps its editor focused.
-            if (!tree->IsEditing())
-                tree->setFocus();
-        }
+        if (tree)
+            FinishEditByKey(tree, false);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -114,12 +137,8 @@
         if (!FMultiline || event->modifiers().testFlag(Qt::ControlModifier)) {
             event->accept();
             if (tree) {
-                // The node is repainted and the edit ended; the focus goes back to the tree unless
-                // an edit is still open afterwards.
                 tree->InvalidateNode(FRefLink->Node());
-                tree->EndEditNode();
-                if (!tree->IsEditing())
-                    tree->setFocus();
+                FinishEditByKey(tree, true);
             }
             return;
         }
@@ -146,13 +165,8 @@
     QPlainTextEdit::focusOutEvent(event);
     // Focus lost to a popup leaves the edit running; with no link, or a link already stopping,
     // nothing is done.
-    if (event->reason() == Qt::PopupFocusReason || !FRefLink || FRefLink->Stopping())
+    if (event->reason() == Qt::PopupFocusReason)
         return;
-    TCustomStringTreeGrid *tree = FRefLink->Tree();
-    if (!tree)
-        return;
-    if (tree->StringTreeOptions().StringOptions().contains(toAutoAcceptEditChange))
-        tree->EndEditNode();
-    else
-        tree->CancelEditNode();
+    if (TCustomStringTreeGrid *tree = EditingTree(FRefLink))
+        FinishEdit(tree, tree->StringTreeOptions().StringOptions().contains(toAutoAcceptEditChange));
 }
